Make the decoding of a single .ico image in the icon file tests readable without a format table beside it. Today the checks on the directory entry and the bitmap header use raw byte offsets such as entry + 8 and offset + 4, and the same 40 and 4 are repeated in the pixel and mask arithmetic. A reader has to translate each number before seeing what is being verified, and a wrong offset is easy to miss. The checks should speak of width, bit count, data size and height by name. Every existing check must stay as strict as it is.

DecodeImage does two jobs at once. It knows where each field of an .ico image lives, and it knows what each field must contain. The two are mixed in single expressions: EXPECT_EQ(Get16(file, entry + 6), 32u) only makes sense once I have looked up that byte 6 of a directory entry is the bit count. The comment above those lines carries that mapping, but it stands apart from the checks that depend on it, so I have to carry the numbers from one to the other.

The bitmap header is harder to read, because nothing names its first two fields. The checks compare Get32(file, offset) with 40u and Get32(file, offset + 4) with n, and only the height check has a comment. The number 40 also plays two roles: it is the value the header stores for its own size, and it is the distance from the start of the image data to the colour rows. It appears in the data size check, in the header check, in the colour position and in the mask position, and nothing ties those four uses together.

The clearer form is to read each record once into a small struct and let the checks use its members. A DirEntry holds width, bitCount, dataBytes and dataOffset, and a BitmapHeader holds headerBytes, width and height. Each gets one reader function, and that function is the only place that knows the field's offset within its record. The explanation of the directory layout moves into ReadDirEntry, next to the offsets it describes.

I considered only giving names to the offsets, so that a check would read Get32(file, entry + kDataSizeAt). That removes the bare numbers, but each call still has to choose the right one of Get16 and Get32 for its field, and the width is read with file.at instead. Overlaying a packed struct on the buffer would be shorter, but it brings in alignment and byte order, and it would lose the bounds checks that at() gives. Reading through the existing Get16 and Get32 keeps the little-endian handling and the exception on a short file.

The values come out the same. For index 1, the present code computes entry as 6 + 16 * 1 = 22, then reads the width at byte 22, the bit count at 28, the data size at 30 and the data offset at 34. ReadDirEntry computes the same 22 and reads the same four positions. The difference is that the check then says entry.width or entry.bitCount where it used to give a sum.

The position arithmetic benefits in the same way. Take n = 16 and an image whose data starts at byte 54. The colour rows start at 54 + 40 = 94, and they take 16 * 16 * 4 = 1024 bytes, so the mask starts at 1118. For row 1 and x = 9, the present maskAt is 54 + 40 + 1024 + 4 + 1 = 1123. With colourStart and maskStart computed once before the loop, the same pixel gives 1118 + 4 + 1, which is again 1123. I keep both positions as uint32_t, the type the present sums already have, so even an absurd offset in a damaged file behaves as before.

One type needs care. The width is now a uint32_t member, while expectedSize is an int, and comparing the two inside EXPECT_EQ would invite a sign-compare warning. The function already converts expectedSize to the unsigned n, so I move that conversion to the top and compare entry.width with n. For sizes such as 16, 32 and 48 this is the same comparison.

Reading a whole record at once has a small effect on broken files. If a file ends in the middle of a directory entry, the present code may record a wrong width before at() throws on a later field. With ReadDirEntry, the exception comes before any field of that entry is compared. The test fails either way, so the checks are no weaker. The bitmap header is still read only after the data range and data size have been checked, so those failures are recorded first, as they are now. Failure messages will also quote the new expressions, such as entry.bitCount.

I limit the named constants to the two sizes that are used more than once: kBitmapHeaderBytes for the 40 and kPixelBytes for the 4 bytes of a 32-bit pixel. The 4 in maskRow stays a literal, because it is the row padding and only happens to equal the pixel size; sharing a constant would suggest a link that does not exist. Within the decoding, the directory's 6 and 16 appear only inside ReadDirEntry, where the comment explains them.

No new case is needed, since the existing checks already pin the layout down: width, bit count, data range, exact data size, the three bitmap header fields and the mask bit of each pixel. What I have to verify is that each of them survives with the same operands. A slip in one of the new readers should show up quickly, because the icon files would then fail the size or header comparisons.

@@ -17,38 +17,68 @@
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
-// One decoded image of an .ico file, checked field by field while decoding.
-std::vector<Rgba> DecodeImage(const std::vector<uint8_t>& file, int index, int expectedSize) {
+// Sizes in bytes of the bitmap header that starts an image's data and of one 32-bit pixel.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+constexpr uint32_t kPixelBytes = 4;
+
+// The fields of an image's directory entry that the decoder checks or follows.
+struct DirEntry {
+    uint32_t width;
+    uint32_t bitCount;
+    uint32_t dataBytes;
+    uint32_t dataOffset;
+};
+
+DirEntry ReadDirEntry(const std::vector<uint8_t>& file, int index) {
     // The .ico header takes 6 bytes, followed by one 16-byte directory entry per image, so image
     // 1's entry starts at byte 22. Within an entry, byte 0 is the width, bytes 6–7 the bit count,
     // 8–11 the data size and 12–15 the data offset.
-    const size_t entry = 6 + 16 * static_cast<size_t>(index);
-    EXPECT_EQ(file.at(entry), expectedSize);
-    EXPECT_EQ(Get16(file, entry + 6), 32u);
-    const uint32_t bytes = Get32(file, entry + 8);
-    const uint32_t offset = Get32(file, entry + 12);
-    EXPECT_LE(offset + bytes, file.size());
+    const size_t at = 6 + 16 * static_cast<size_t>(index);
+    return {file.at(at), Get16(file, at + 6), Get32(file, at + 8), Get32(file, at + 12)};
+}
+
+// The leading fields of the bitmap header, each 4 bytes long.
+struct BitmapHeader {
+    uint32_t headerBytes;
+    uint32_t width;
+    uint32_t height;
+};
+
+BitmapHeader ReadBitmapHeader(const std::vector<uint8_t>& file, size_t at) {
+    return {Get32(file, at), Get32(file, at + 4), Get32(file, at + 8)};
+}
+
+// One decoded image of an .ico file, checked field by field while decoding.
+std::vector<Rgba> DecodeImage(const std::vector<uint8_t>& file, int index, int expectedSize) {
     const uint32_t n = static_cast<uint32_t>(expectedSize);
+    const DirEntry entry = ReadDirEntry(file, index);
+    EXPECT_EQ(entry.width, n);
+    EXPECT_EQ(entry.bitCount, 32u);
+    EXPECT_LE(entry.dataOffset + entry.dataBytes, file.size());
     // Each mask row holds one bit per pixel, padded to a multiple of 4 bytes. For n = 16 that
     // gives (16+31)/32*4 = 4 bytes.
     const uint32_t maskRow = (n + 31) / 32 * 4;
     // The header, the 32-bit colour rows and the mask rows fill the image exactly. For n = 16 that
     // is 40 + 1024 + 64 = 1128 bytes.
-    EXPECT_EQ(bytes, 40 + n * n * 4 + maskRow * n);
-    EXPECT_EQ(Get32(file, offset), 40u);
-    EXPECT_EQ(Get32(file, offset + 4), n);
+    const uint32_t colourBytes = n * n * kPixelBytes;
+    EXPECT_EQ(entry.dataBytes, kBitmapHeaderBytes + colourBytes + maskRow * n);
+    const BitmapHeader header = ReadBitmapHeader(file, entry.dataOffset);
+    EXPECT_EQ(header.headerBytes, kBitmapHeaderBytes);
+    EXPECT_EQ(header.width, n);
     // The bitmap header's height covers the colour rows and the mask together, so it is twice the
     // width.
-    EXPECT_EQ(Get32(file, offset + 8), 2 * n);
+    EXPECT_EQ(header.height, 2 * n);
+    const uint32_t colourStart = entry.dataOffset + kBitmapHeaderBytes;
+    const uint32_t maskStart = colourStart + colourBytes;
     std::vector<Rgba> pixels(n * n);
     for (uint32_t row = 0; row < n; ++row) {  // bottom-up
         for (uint32_t x = 0; x < n; ++x) {
-            const size_t at = offset + 40 + (row * n + x) * 4;
+            const size_t at = colourStart + (row * n + x) * kPixelBytes;
             // Pixels are stored as blue, green, red, alpha and are reordered here into r, g, b, a.
             const Rgba p{file.at(at + 2), file.at(at + 1), file.at(at), file.at(at + 3)};
             // Stored row 0 is the bottom row, so it becomes row n-1 of the top-down result.
             pixels[(n - 1 - row) * n + x] = p;
-            const size_t maskAt = offset + 40 + n * n * 4 + row * maskRow + x / 8;
+            const size_t maskAt = maskStart + row * maskRow + x / 8;
             // Mask bits run from the high bit first. Pixel x = 9 is byte 1, bit 0x40.
             const bool transparent = (file.at(maskAt) & (0x80 >> (x % 8))) != 0;
             // The mask must mark exactly the pixels whose alpha is below half.
